The tests of the cut point windows and of resolving points one at a time say nothing about title edges placed by hand. The window comparison does not look at whether a point counts as placed by hand, so a mistake there goes unnoticed. Please cover a title end placed by hand, a title start placed by hand, and a border that two titles share but only the first one fixes. Such an edge must stay exactly where the user put it, while the free edge across the gap still finds its pause. A failed window comparison should also show which points are fixed.

The header promises that a point given by a title's fixed edge has no window, and TCutPoint carries a Fixed flag for it. The window test reduces each point to a TWindowBounds with Time, Lo and Hi, and compares the resulting vectors. Fixed is not among those values, and the loop beside the push_back checks only Cut and Resolved. If MakeCutPoints dropped the flag, or set it on a free point, this comparison would still succeed.

The inputs have the same gap. Rows fills in the two times and three empty texts, so StartFixed and EndFixed keep their default of false in any list it returns. A case built from Rows alone therefore cannot describe an edge placed by hand. The PlanCuts tests probably exercise such edges through the level table, but that is the whole chain at once. A failure there would not say whether the window layout or the resolving step is wrong.

I add Fixed to TWindowBounds with a default of false. The existing expected rows with three numbers then stay valid as they are, and they gain a meaning: each of those points must not be fixed. This is better than a separate EXPECT on p.Fixed in the loop, because the loop has no expected value per point at hand, while the expected vector already holds one entry for each point. The defaulted operator== includes the new member without further work.

The stream operator has to follow. If two values differ only in the flag and both print as 120000 [120000, 120000], the failure message shows two identical texts and helps nobody. With the flag set, the new output is 120000 [120000, 120000] fixed, and a free point prints as it does today. The comment above the operator should mention this.

For the inputs I want a small helper, ByHand, that takes a title list, the rows whose start is fixed and the rows whose end is fixed. Extending the pairs in Rows with two flags would make the plain cases harder to read for the sake of a few. Setting the flags after construction, inside the test body, does not work for the window table, because its title lists are written directly in the initializer. A function that takes the list by value and returns it fits there.

The first two window cases use titles from 0 to 120000 and from 126100 to 140000 with a reach of 10000. With the first title's end fixed, the point at 120000 must be 120000, 120000, 120000 and fixed, where a free point would get 110000 to 126100. The start at 126100 still reaches back to 120000 and forward to the title's middle, 133050. With the second title's start fixed instead, the point at 126100 loses its window, while the end at 120000 still gets 110000 to 126100. The end at 140000 keeps 133051 as its lower bound, because the header's middle rule makes no exception for a title with a fixed edge.

The third window case is a border shared by two titles, at 30000, where only the first title sets EndFixed. Two titles give one point there, and the header says that any title's fixed edge takes the window away. The point must therefore be fixed although the second title's StartFixed is false. The end at 60000 keeps its ordinary window from 50000 to 70000, since neither the neighbour nor the middle at 45000 limits it.

Windows alone do not prove that the cut stays, so ResolveCutPoint needs its own test. I reuse the titles and the two pauses of the neighbouring test, from 119200 to 119800 and from 121100 to 121900. Both fixed edges thus have a pause within reach that would attract them if they were free. With the end fixed, its cut must be exactly 120000 and the free start must fall between 121100 and 121900. With the start fixed, its cut must be exactly 126100 and the free end must fall between 119200 and 119800.

For a free edge I check a range and not an exact frame, because the neighbouring test treats the pause the same way and the exact middle is not the subject here. For a fixed point I also require that QuietLo and QuietHi equal Cut. The header says that both are Cut when a point did not move by a search, so a stretch with any width would mean that a search has run on that point. The test also calls KeepRecordingEnd with 140000 and checks that the last cut is still there, so that a fixed edge earlier in the list does not disturb the recording's end.

All of these expectations follow from the header's description and from bounds that the same titles and pauses already give in the existing tests. The production code needs no change, and none of the present checks is relaxed.

@@ -11,20 +11,31 @@
 // out and checked on the point itself.
 struct TWindowBounds {
     std::int64_t Time, Lo, Hi;
+    // Left out of an expected value, it demands a point that is not placed by hand.
+    bool Fixed = false;
 
     bool operator==(const TWindowBounds&) const = default;
 };
 
 // gtest finds this operator by the type, so a failed comparison prints 126100 [120000, 133050]
-// instead of raw bytes.
+// instead of raw bytes, with "fixed" after it for a point placed by hand.
 std::ostream& operator<<(std::ostream& out, const TWindowBounds& w) {
-    return out << w.Time << " [" << w.Lo << ", " << w.Hi << "]";
+    return out << w.Time << " [" << w.Lo << ", " << w.Hi << (w.Fixed ? "] fixed" : "]");
 }
 
 // Titles with times only.
 TTitleList Rows(std::initializer_list<std::pair<std::int64_t, std::int64_t>> times) {
     TTitleList titles;
     for (const auto& [start, end] : times) titles.push_back({start, end, "", "", ""});
+    return titles;
+}
+
+// The titles with edges placed by hand: the starts of the rows in `starts` and the ends of the
+// rows in `ends`, both counted from 0.
+TTitleList ByHand(TTitleList titles, std::initializer_list<std::size_t> starts,
+                  std::initializer_list<std::size_t> ends) {
+    for (const std::size_t row : starts) titles[row].StartFixed = true;
+    for (const std::size_t row : ends) titles[row].EndFixed = true;
     return titles;
 }
 
@@ -60,6 +71,24 @@
          Rows({{0, 100000}, {40000, 44000}}),
          10000,
          {{0, 0, 0}, {40000, 30000, 42000}, {44000, 42001, 54000}, {100000, 90000, 110000}}},
+        {"an end placed by hand has no window; the next start still reaches to it",
+         ByHand(Rows({{0, 120000}, {126100, 140000}}), {}, {0}),
+         10000,
+         {{0, 0, 0},
+          {120000, 120000, 120000, true},
+          {126100, 120000, 133050},
+          {140000, 133051, 150000}}},
+        {"a start placed by hand: its title's end still stays behind the middle",
+         ByHand(Rows({{0, 120000}, {126100, 140000}}), {1}, {}),
+         10000,
+         {{0, 0, 0},
+          {120000, 110000, 126100},
+          {126100, 126100, 126100, true},
+          {140000, 133051, 150000}}},
+        {"a shared border that only the first title has placed by hand",
+         ByHand(Rows({{0, 30000}, {30000, 60000}}), {}, {0}),
+         10000,
+         {{0, 0, 0}, {30000, 30000, 30000, true}, {60000, 50000, 70000}}},
         {"the reach is at most 60 s",
          Rows({{0, 3600000}, {3600000, 7200000}}),
          3600000,
@@ -73,7 +102,7 @@
         SCOPED_TRACE(c.what);
         std::vector<TWindowBounds> windows;
         for (const TCutPoint& p : MakeCutPoints(c.titles, c.adjustMs)) {
-            windows.push_back({p.Time, p.Lo, p.Hi});
+            windows.push_back({p.Time, p.Lo, p.Hi, p.Fixed});
             // MakeCutPoints only lays out the windows. Until the search has run, a point cuts at
             // its own time and counts as unresolved.
             EXPECT_EQ(p.Cut, p.Time);
@@ -207,6 +236,42 @@
     EXPECT_EQ(points[3].Cut, 140000);
 }
 
+TEST(ResolveCutPoint, KeepsAnEdgePlacedByHandAndMovesTheFreeOneAcrossTheGap) {
+    // The titles and pauses of the test above: each edge of the gap has a pause within reach that
+    // it would move into if it were free.
+    const TTitleList rows = Rows({{0, 120000}, {126100, 140000}});
+    const TProfile profile({{119200, 119800, 0.001}, {121100, 121900, 0.001}}, 140000);
+    const struct {
+        const char* what;
+        TTitleList titles;
+        // Where the cuts of the first title's end and the second one's start lie, both inclusive.
+        std::int64_t endFrom, endTo, startFrom, startTo;
+    } cases[] = {
+        {"the end by hand", ByHand(rows, {}, {0}), 120000, 120000, 121100, 121900},
+        {"the start by hand", ByHand(rows, {1}, {}), 119200, 119800, 126100, 126100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TCutPoint> points = MakeCutPoints(c.titles, 10000);
+        KeepRecordingEnd(points, 140000);
+        ASSERT_EQ(points.size(), 4u);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            ResolveCutPoint(points, k, profile.Starts, profile.Energies);
+            EXPECT_TRUE(points[k].Resolved);
+            if (points[k].Fixed) {
+                // No search has moved it, so its quiet stretch has no width.
+                EXPECT_EQ(points[k].QuietLo, points[k].Cut);
+                EXPECT_EQ(points[k].QuietHi, points[k].Cut);
+            }
+        }
+        EXPECT_GE(points[1].Cut, c.endFrom);
+        EXPECT_LE(points[1].Cut, c.endTo);
+        EXPECT_GE(points[2].Cut, c.startFrom);
+        EXPECT_LE(points[2].Cut, c.startTo);
+        EXPECT_EQ(points.back().Cut, 140000);
+    }
+}
+
 namespace {
 
 TLevelTable Levels(const TProfile& profile, std::int64_t endMs) {
